In the contact form's display mode, the company box can go on showing the previous contact's company after the navigator moves. This happens when handling the move fails, or when looking up the new contact's company fails. A user then reads the wrong company against a contact. A failed move step should still bring the company up to date. If the company cannot be read, the box should say "(not available)", and errors should still be reported.

The company box is not bound to the contact row outside quick entry, so its text is right only if ShowCompanyName runs to its end after each move. The click handler on the navigator buttons puts logic_.RecordMoved() and ShowCompanyName() into a single ui::RunGuarded call. If RecordMoved raises, the guard passes the exception to the platform's hook and ShowCompanyName is skipped. ShowCompanyName has the same weakness inside: it calls setEditText only after shell::LookupFieldStr has returned, so an exception from the lookup leaves the old text in place.

Take a move from a contact whose box reads "Company A" to one whose corecno is 12, which stands for "Company B". If RecordMoved raises today, the box still reads "Company A" beside the second contact's name. With the two steps guarded separately, the error is still reported, then the lookup runs and the box reads "Company B". If instead the lookup of 12 raises, the box today also keeps "Company A"; with the new code it reads "(not available)", and the same exception still reaches the hook.

I give each step its own ui::RunGuarded rather than reversing the order, because the company is meant to be shown after the logic has dealt with the move. The price is that two failing steps give two reports, for example when the tables cannot be read at all. I accept that, since they are two different failures. If the hook shows a message box, the old name probably stays behind it until the first message is dismissed, and is then replaced.

In ShowCompanyName, simply clearing the box before the lookup would remove the wrong name, but an empty box already means that the contact has no company. A failed read would then look like a valid answer once the message is gone, hence a text of its own. I catch everything, set that text and rethrow with a plain throw. Wrapping the error in a new message would change its type, and the dataset layer uses EAbort for silent stops, which must not turn into a visible error. The field access goes inside the try as well, because FieldByName and reading the value can raise too. The placeholder cannot end up in the contact, because the function returns early in quick entry and the box is unbound otherwise. Any other caller of ShowCompanyName gets the same text on a failure, which is what I want there too.

Successful results stay as they are: a null corecno gives an empty box without a lookup, and a company that is found gives its name. A test should pin down both of these. It should also make RecordMoved raise during a navigator click and expect the new contact's company, then make the lookup raise and expect "(not available)" with the original exception reaching the hook. A last check is that a later successful move replaces the placeholder with a real name.

@@ -305,12 +305,11 @@
                                 ui::TNavigateButton::nbNext, ui::TNavigateButton::nbLast}) {
     // Outside quick entry the company box is not bound, so moving to another contact would leave
     // the previous company's name standing. ShowCompanyName replaces it after the logic has dealt
-    // with the move.
+    // with the move. Each step is guarded on its own: the table already stands on the other contact,
+    // so the old name has to go even when RecordMoved raises.
     connect(navContact->Button(b), &QToolButton::clicked, this, [this] {
-      ui::RunGuarded([this] {
-        logic_.RecordMoved();
-        ShowCompanyName();
-      });
+      ui::RunGuarded([this] { logic_.RecordMoved(); });
+      ui::RunGuarded([this] { ShowCompanyName(); });
     });
   }
   connect(cmdOK, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { logic_.SavePressed(Texts()); }); });
@@ -321,11 +320,21 @@
   // In quick entry the box is bound to corecno and may hold what the user is typing, so its text
   // must not be overwritten.
   if (logic_.QuickEntry()) return;
-  data::TField* company = module_.tblContact->FieldByName("corecno");
-  // A contact without a company shows an empty box and needs no lookup; otherwise corecno is
-  // looked up as the record number in the company reference table.
-  const std::string name =
-      company->IsNull() ? std::string() : shell::LookupFieldStr(company->Value(), *module_.tblCompanyref, "record", "name");
+  std::string name;
+  try {
+    data::TField* company = module_.tblContact->FieldByName("corecno");
+    // A contact without a company shows an empty box and needs no lookup; otherwise corecno is
+    // looked up as the record number in the company reference table.
+    if (!company->IsNull()) {
+      name = shell::LookupFieldStr(company->Value(), *module_.tblCompanyref, "record", "name");
+    }
+  } catch (...) {
+    // The box must neither keep the company of the contact shown before nor be empty, which would
+    // mean a contact without a company. It is not bound here, so this text is never stored. The
+    // exception goes on unchanged to the caller's guard, which reports it.
+    cboCompany->setEditText(QStringLiteral("(not available)"));
+    throw;
+  }
   cboCompany->setEditText(QString::fromStdString(name));
 }
 
